The buttons in the setup panel, the save setup panel and the randomness report panel give assistive technology nothing but their captions. All three panels have a "Not now", so a screen reader user cannot tell from the button what is being declined. "Input file(s)" and "Output file(s)" do not say that they rate randomness. In the menu, "Randomness report" never says what it does, and "Setup" has nothing to say while no setup file name stands beside it. Give each of these buttons a sentence saying what it does. Captions, layout and actions stay as they are.

The buttons of the setup and save setup panels, and the "Not now" of the randomness panel, are made by panelButton. It sets the object name, the caption, autoDefault and the caption room, and then adds the button to the layout. Nothing in it sets an accessible description, so a screen reader that lands on one of these buttons probably has only the caption to announce.

That is thin for captions this short. "Not now" is the caption of cmdKeepSetup, cmdDontSaveSetup and cmdNoRandomnessReport alike, and each of them declines something different. A sighted user sees the neighbouring buttons and understands. Someone who hears one button at a time has to remember which panel is open.

The menu already has an answer to this. MenuButton has a whatItDoes string, which its header describes as said to assistive technology when no value is shown beside the button. describeControls fills it for cmdDoIt, cmdReportScreen, cmdHelp and cmdQuit. The panels' plain QPushButtons have no such member, but Qt gives every widget an accessibleDescription, which serves the same purpose. So I follow the existing idea with the property that fits each class.

I make the sentence a required parameter of panelButton rather than adding a second list of setAccessibleDescription calls elsewhere. With a parameter, a button cannot be added to one of these panels without someone deciding what it says, and the sentence stands next to the caption it explains. A default argument would let the omission come back unnoticed. The function is a local helper of this source file, so the new parameter affects none of the program's other code.

I also consider tooltips, since Qt can use a tooltip as the description when no description is set. They would show up for every mouse user, though, over panels that already move the focus with the pointer, and the menu buttons get their sentences without any tooltip here. That would be a visible change with a different purpose, so I set only the accessible description.

The two file buttons in the randomness panel are a separate case, because the loop makes them as MenuButton. For these, whatItDoes is the right field: MenuButton has its own idea of what to tell assistive technology, and setting accessibleDescription beside it could be ignored or could compete with it. The loop already chooses the caption with i == 2, so the sentence is chosen by the same test, giving the input sentence for 2 and the output sentence for 3.

Two menu buttons have the same gap. cmdRandomnessReport has neither a value nor a sentence in describeControls. cmdSetup is wired to lblSetupFilename, but that label can be empty, and then there is nothing to say. Both get a whatItDoes. For cmdSetup the file name keeps its precedence whenever there is one, because the header says whatItDoes is used only when no value is shown. I put its sentence directly under the showsValueIn call so that the two are read together.

The comment in describeControls needs mending as well. It says that buttons with no status text of their own get a whatItDoes sentence, yet the lines under it give both a label and a sentence to cmdDoIt and cmdReportScreen. With cmdSetup doing the same, the comment would mislead even more. The accurate rule is that the sentence is for a button whose texts are empty or that has none, so I state that, directly above the sentences.

Two examples show the effect. For cmdDontSaveSetup, the present lines leave accessibleDescription() empty, with the caption "&Not now"; under the new lines it returns "Closes this panel without saving the setup." For the button named cmdSpecifyFiles_3, whatItDoes is empty today and becomes "Rates the randomness of the output file(s)." Its caption and its help heading of 6 are untouched.

The wording has to be true of handlers that are defined elsewhere, so I keep each sentence to what the program's names and headers support. OperationSetup speaks of start values and of a remembered copy, which is what the sentences for "Clear setup" and "Restore setup" rely on. That "Save setup" opens the panel with the ways to save is an inference from the two panels and their buttons, and it still has to be checked against its handler. I also keep ampersands out of the sentences, because a description is plain text and has no mnemonic.

The sentences change nothing about size or order. CaptionRoom::give is declared as working from the caption, and the calls to panelButton stay in the same sequence, so the panels keep their order from top to bottom. The object names are the same too, so anything that looks a button up by name still finds it. The sentences are plain QStringLiteral texts, like the captions and the whatItDoes strings already there.

A test can build the window and find the buttons by object name. It should pin down that every button of the three panels has a sentence, read from accessibleDescription() for the plain buttons and from whatItDoes for the two MenuButtons. It should also check that the three "Not now" buttons have three different descriptions, since that is the confusion being removed. For cmdSetup, the useful check is that the accessible description is the sentence while lblSetupFilename is empty and the file name once the label holds one.

@@ -36,9 +36,13 @@
 }
 
 // Adds the button to the given layout at once, so the order of the calls is the panel's order from
-// top to bottom.
-QPushButton* panelButton(QWidget* parent, QLayout* layout, const char* name, const QString& caption) {
+// top to bottom. whatItDoes is the sentence assistive technology gets besides the caption, as a
+// MenuButton has in its member of that name. Every button needs one: more than one panel has a
+// "Not now", and the caption alone does not tell what is declined.
+QPushButton* panelButton(QWidget* parent, QLayout* layout, const char* name, const QString& caption,
+                         const QString& whatItDoes) {
     auto* button = named(new QPushButton(caption, parent), QLatin1String(name));
+    button->setAccessibleDescription(whatItDoes);
     button->setAutoDefault(false);
     CaptionRoom::give(button);
     layout->addWidget(button);
@@ -212,22 +216,32 @@
 void frmMain::buildSetupPanels(QWidget* status, QGridLayout* grid) {
     fraSetup = panel(status, "fraSetup");
     auto* setupLayout = new QVBoxLayout(fraSetup);
-    cmdLoadSetup = panelButton(fraSetup, setupLayout, "cmdLoadSetup", QStringLiteral("&Load setup"));
-    cmdSaveSetup = panelButton(fraSetup, setupLayout, "cmdSaveSetup", QStringLiteral("&Save setup"));
-    cmdClearSetup = panelButton(fraSetup, setupLayout, "cmdClearSetup", QStringLiteral("&Clear setup"));
-    cmdRestoreSetup = panelButton(fraSetup, setupLayout, "cmdRestoreSetup", QStringLiteral("&Restore setup"));
-    cmdKeepSetup = panelButton(fraSetup, setupLayout, "cmdKeepSetup", QStringLiteral("&Not now"));
+    cmdLoadSetup = panelButton(fraSetup, setupLayout, "cmdLoadSetup", QStringLiteral("&Load setup"),
+                               QStringLiteral("Reads a setup from a file and puts it into effect."));
+    cmdSaveSetup = panelButton(fraSetup, setupLayout, "cmdSaveSetup", QStringLiteral("&Save setup"),
+                               QStringLiteral("Opens a panel with the ways to save the setup."));
+    cmdClearSetup = panelButton(fraSetup, setupLayout, "cmdClearSetup", QStringLiteral("&Clear setup"),
+                                QStringLiteral("Sets the setup back to its start values."));
+    cmdRestoreSetup = panelButton(fraSetup, setupLayout, "cmdRestoreSetup", QStringLiteral("&Restore setup"),
+                                  QStringLiteral("Brings back the setup that the program has remembered."));
+    cmdKeepSetup = panelButton(fraSetup, setupLayout, "cmdKeepSetup", QStringLiteral("&Not now"),
+                               QStringLiteral("Closes this panel and keeps the setup as it is."));
     // Rows 9 to 14, at its own size in the top left corner. Open, it covers the texts of Do it,
     // Report screen and Setup.
     grid->addWidget(fraSetup, 9, 0, 6, 2, Qt::AlignLeft | Qt::AlignTop);
 
     picSaveSetup = panel(status, "picSaveSetup");
     auto* saveLayout = new QVBoxLayout(picSaveSetup);
-    cmdSaveSetupAsOperationFile = panelButton(picSaveSetup, saveLayout, "cmdSaveSetupAsOperationFile",
-                                              QStringLiteral("Save setup as &operation file"));
+    cmdSaveSetupAsOperationFile =
+        panelButton(picSaveSetup, saveLayout, "cmdSaveSetupAsOperationFile",
+                    QStringLiteral("Save setup as &operation file"),
+                    QStringLiteral("Saves the setup in a file of its own, to be loaded again later."));
     cmdSaveSetupForNextRun =
-        panelButton(picSaveSetup, saveLayout, "cmdSaveSetupForNextRun", QStringLiteral("Save setup &for next run"));
-    cmdDontSaveSetup = panelButton(picSaveSetup, saveLayout, "cmdDontSaveSetup", QStringLiteral("&Not now"));
+        panelButton(picSaveSetup, saveLayout, "cmdSaveSetupForNextRun",
+                    QStringLiteral("Save setup &for next run"),
+                    QStringLiteral("Saves the setup so that the next start of the program begins with it."));
+    cmdDontSaveSetup = panelButton(picSaveSetup, saveLayout, "cmdDontSaveSetup", QStringLiteral("&Not now"),
+                                   QStringLiteral("Closes this panel without saving the setup."));
     // Rows 10 to 14, one row lower than the setup panel.
     grid->addWidget(picSaveSetup, 10, 0, 5, 2, Qt::AlignLeft | Qt::AlignTop);
 }
@@ -256,6 +270,9 @@
                                  picRandomnessReport),
                   QStringLiteral("cmdSpecifyFiles_%1").arg(i));
         button->intHelpHeading = 6;
+        // No status text stands beside these two, and their captions do not mention the randomness.
+        button->whatItDoes = i == 2 ? QStringLiteral("Rates the randomness of the input file(s).")
+                                    : QStringLiteral("Rates the randomness of the output file(s).");
         button->installEventFilter(this);
         button->setMouseTracking(true);
         randomnessLayout->addWidget(button);
@@ -265,7 +282,8 @@
         connect(button, &MenuButton::helpKey, this, &frmMain::showHelpAtLastHeading);
     }
     cmdNoRandomnessReport =
-        panelButton(picRandomnessReport, randomnessLayout, "cmdNoRandomnessReport", QStringLiteral("&Not now"));
+        panelButton(picRandomnessReport, randomnessLayout, "cmdNoRandomnessReport", QStringLiteral("&Not now"),
+                    QStringLiteral("Closes this panel without a randomness report."));
     // Rows 11 to 14, beside and under the Randomness report button.
     grid->addWidget(picRandomnessReport, 11, 0, 4, 2, Qt::AlignLeft | Qt::AlignTop);
 }
@@ -339,12 +357,15 @@
     }
     cmdSubdirectories->showsValueIn({lblSubdirectories, lblSubdirectories2});
     cmdOutputFilesSame->showsValueIn({lblOutputFilesSame, lblOutputFilesSame2});
-    // Buttons with no status text of their own get a whatItDoes sentence below instead.
     cmdKeyFrom->showsValueIn({lblKeyFrom});
     cmdDoIt->showsValueIn({lblPerformingReliabilityTest});
     cmdReportScreen->showsValueIn({lblRunning});
+    // whatItDoes is for a button that shows no value: it has no status text, or its texts can be
+    // empty. A button of the second sort gets both, and its value goes first.
     cmdDoIt->whatItDoes = QStringLiteral("Checks the setup, asks for confirmation and runs the operation.");
     cmdReportScreen->whatItDoes = QStringLiteral("Shows the report of the last operation again.");
+    cmdRandomnessReport->whatItDoes =
+        QStringLiteral("Opens a panel to rate the randomness of the input or output file(s).");
     cmdHelp->whatItDoes = QStringLiteral("Opens the help window.  The right mouse button or F1 on any menu button "
                                          "opens help about that button.");
     cmdQuit->whatItDoes = QStringLiteral("Ends the program.");
@@ -354,7 +375,9 @@
     picSaveSetup->setAccessibleName(QStringLiteral("Save setup"));
     picKeyFrom->setAccessibleName(QStringLiteral("Key"));
     picRandomnessReport->setAccessibleName(QStringLiteral("Randomness report"));
+    // The sentence is said as long as no setup file is named beside the button.
     cmdSetup->showsValueIn({lblSetupFilename});
+    cmdSetup->whatItDoes = QStringLiteral("Opens a panel to load, save, clear or restore the setup.");
 }
 
 void frmMain::wirePanels() {
